The test that the ellipse on the profile page is the one the profile measures looks only at the direction of the major axis, and only at eccentricity 0.8. An ellipse drawn at the right angle but too round or too flat would pass, and a mistake in how the eccentricity enters could go unseen. We want the axis ratio of the drawn ellipse checked as well. We also want the drawn path and the measured radii shown to agree at other eccentricities, including a circle and a very flat ellipse, even where ImageMagick is not installed.

The parameterised test takes its position angle from `GetParam()` but fixes `e` at 0.8f. It builds a galaxy image turned by that angle, scans it with `scan_profile_pixels`, bins the result, and later compares the direction of the drawn ellipse with the wanted one. The last comparison there is `EXPECT_LT(diff, 3.0)`, where `diff` is the difference between two angles in degrees. That settles the direction of the drawn ellipse and says nothing about its shape.

The gap matters because the direction of the major axis does not depend on the axis ratio. Take `pa_deg` 30 and `e` 0.8, where the axis ratio should be sqrt(1 - 0.64) = 0.6. If the drawing used 1 - e² = 0.36 instead, the ellipse would be much too flat, yet its long axis would still lie at 30 degrees. `diff` would stay close to 0 and the present assertion would pass.

For the drawing, I measure the shape from the same red pixels that give the angle. Each pixel's offset from their mean is projected on the wanted major axis and on the direction perpendicular to it, and the largest absolute projection is kept for each. The quotient `across / along` should then be sqrt(1 - e²), which is 0.6 here. The faulty flat ellipse gives about 0.36, which misses by 0.24, and a circle gives about 1, which misses by 0.4. Both fall well outside a tolerance of 0.08.

The tolerance has to leave room for the thickness of the line, because half of it adds to both extents. If the semi-axes were 45 and 27 device pixels and half the line were 2 pixels, the quotient would be 29 / 47, about 0.617. Rounding to whole pixels adds a little more. This measurement also needs one image pixel to be equally long in x and y on the page. The graphics layer offers equal scales for exactly that purpose, and the panel probably uses them, since otherwise the angle comparison would be distorted too.

I considered taking the ratio from the second moments, since the angle comes from them. The pixels of a thin curve are spread along its length, however, so the square root of the ratio of those moments is not the axis ratio. The expected value would need an integral along the ellipse. Extents give the axis ratio directly, at the price of being sensitive to stray red pixels, and a mark at the centre does not affect them because it lies inside.

The second part is the eccentricity. The obvious step is to add it to `Angle` and run the existing test over more shapes, but that test works with binned means, and these depend on how the pixel grid falls into each one-pixel ring. For a circle, the ring from 4 up to 5 holds 24 pixels, at distances 4, 4.12, 4.24 and 4.47. The mean of exp(-r / 6) over them is about 0.494, while the value at radius 4.5 is 0.472, so the mean is about 4.5 percent high with no fault in the program. A bin tolerance tight enough to be useful would probably reject that, and I do not want to loosen it.

I therefore give the other shapes a suite of their own, `OneEllipse`, which compares radii without any binning. The scan returns the elliptical radius and the value of every pixel inside the extent. The galaxy is made so that its value at radius rho is 1000 exp(-rho / 6), so each pair from the scan must satisfy that formula. As an example, with `pa_deg` 0 and `e` 0.6, the pixel 8 rows above the centre has rho = 8 / 0.8 = 10 and a value of about 188.9. If the scan divided by 0.64 instead, it would report radius 12.5, for which the formula gives about 124.5, and the check allows only 0.1 percent.

The same suite ties the path to the measurement without a device. `ellipse_points` yields the 360 points that are drawn, and `elliptical_radius` is the semi-major axis of the ellipse through an offset. Feeding one to the other must return 15 for each point. For `e` 0.6, the end of the minor axis lies 12 pixels from the centre and must still come out as 15. The tolerance of 0.01 is far above single-precision rounding and far below any real disagreement. Two functions sharing the same mistake would satisfy this check together, which is why the pixel comparison, whose reference is computed in the test itself, stands beside it.

The shapes cover a circle, `e` 0.6 at three angles, and `e` 0.95 at two. At 0.95 the axis ratio is about 0.31, so a mistake in the minor direction is magnified most there. The circle is the case where the position angle must have no effect. Even the flattest ellipse covers roughly 220 pixels, so requiring more than 100 scanned pixels keeps the loop from passing on an empty scan.

None of this needs `convert`, so the new suite runs on machines where the picture cannot be decoded. The axis ratio of the drawn ellipse does need it, and it sits behind the same check of the angle in the existing test.

Both tests need the same galaxy image, so I move its construction into a helper, `turned_galaxy`, next to `galaxy_rho`. It fills the same 81 by 81 pixels with the same expression, so the existing test receives the same image as before. `std::max` joins the `std::min` already in use, so `<algorithm>` is included explicitly. The opening comment of the file should also mention the shape, since it speaks only of the angle.

@@ -1,8 +1,11 @@
 // One position angle: the ellipse drawn on the profile page (located in a PNG of the page)
 // and the annuli the profile measures both put the major axis at pa from +x towards +y, and
-// the profile of a galaxy turned by pa follows its analytic profile.
+// the profile of a galaxy turned by pa follows its analytic profile. One shape too: the drawn
+// ellipse has the axis ratio sqrt(1 - e^2), and from the circle to a very flat ellipse the
+// points of the drawn path and the scanned pixels have the elliptical radius they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,15 @@
   return std::sqrt(u * u + v * v / (1.0 - e * e));
 }
 
+// That galaxy on 81 x 81 pixels, centred on pixel (41, 41).
+Image turned_galaxy(double e, double pa_deg) {
+  Image img(81, 81);
+  for (int y = 1; y <= 81; ++y)
+    for (int x = 1; x <= 81; ++x)
+      img.at(x, y) = static_cast<float>(1000.0 * std::exp(-galaxy_rho(x - 41, y - 41, e, pa_deg) / 6.0));
+  return img;
+}
+
 }  // namespace
 
 struct Angle {
@@ -43,10 +55,7 @@
   const float pa_deg = GetParam().pa_deg, e = 0.8f;
   const float pa = position_angle_radians(pa_deg);
   // The annuli: the profile of the turned galaxy is its analytic profile, bin by bin.
-  Image img(81, 81);
-  for (int y = 1; y <= 81; ++y)
-    for (int x = 1; x <= 81; ++x)
-      img.at(x, y) = static_cast<float>(1000.0 * std::exp(-galaxy_rho(x - 41, y - 41, e, pa_deg) / 6.0));
+  const Image img = turned_galaxy(e, pa_deg);
   const PixelScan scan = scan_profile_pixels(img.view(), 41, 41, 15.0f, e, pa, ProfileScale::flux);
   const BinnedProfile prof = bin_profile(scan, 0.0f, 15.0f);
   ASSERT_EQ(prof.nb(), 15u);
@@ -95,7 +104,49 @@
   double diff = std::fabs(axis - want);
   diff = std::min(diff, 180.0 - diff);
   EXPECT_LT(diff, 3.0) << "drawn at " << axis << " degrees";
+
+  // Its shape: the extent across the major axis over the extent along it is the axis ratio
+  // (the thickness of the line makes it slightly rounder).
+  const double ca = std::cos(want * M_PI / 180.0), sa = std::sin(want * M_PI / 180.0);
+  double along = 0, across = 0;
+  for (const auto& [x, y] : red) {
+    along = std::max(along, std::fabs((x - mx) * ca + (y - my) * sa));
+    across = std::max(across, std::fabs(-(x - mx) * sa + (y - my) * ca));
+  }
+  EXPECT_NEAR(across / along, std::sqrt(1.0 - e * e), 0.08) << across << " across, " << along << " along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, OnePositionAngle,
                          ::testing::Values(Angle{0.0f}, Angle{30.0f}, Angle{60.0f}, Angle{135.0f}));
+
+struct Shape {
+  float pa_deg, e;
+};
+
+class OneEllipse : public ::testing::TestWithParam<Shape> {};
+
+// Point by point and pixel by pixel, so that neither a picture nor the bins come into it.
+TEST_P(OneEllipse, ThePathAndThePixelsShareOneRadius) {
+  const float pa_deg = GetParam().pa_deg, e = GetParam().e;
+  const float pa = position_angle_radians(pa_deg);
+  // The path that is drawn: each of its points is measured at the semi-major axis.
+  const EllipsePath path = ellipse_points(41.0f, 41.0f, 15.0f, e, pa);
+  ASSERT_EQ(path.x.size(), 360u);
+  ASSERT_EQ(path.y.size(), 360u);
+  for (std::size_t i = 0; i < path.x.size(); ++i)
+    EXPECT_NEAR(elliptical_radius(path.x[i] - 41.0f, path.y[i] - 41.0f, e, pa), 15.0, 0.01) << i;
+
+  // The scan: each pixel of the turned galaxy has the value that belongs to its radius.
+  const Image img = turned_galaxy(e, pa_deg);
+  const PixelScan scan = scan_profile_pixels(img.view(), 41, 41, 15.0f, e, pa, ProfileScale::flux);
+  ASSERT_GT(scan.icnt(), 100u);
+  ASSERT_EQ(scan.radii.size(), scan.icnt());
+  for (std::size_t i = 0; i < scan.icnt(); ++i) {
+    const double want = 1000.0 * std::exp(-scan.radii[i] / 6.0);
+    EXPECT_NEAR(scan.values[i], want, 1e-3 * want) << "at radius " << scan.radii[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OneEllipse,
+                         ::testing::Values(Shape{30.0f, 0.0f}, Shape{0.0f, 0.6f}, Shape{30.0f, 0.6f},
+                                           Shape{120.0f, 0.6f}, Shape{60.0f, 0.95f}, Shape{135.0f, 0.95f}));
